When CAMERA_STATE is written with the byte form of Set, camera_state_flag() and the locally kept value stay as they were, although the same write as a number updates both. A confirmed byte write should update them too, so that local state matches the camera.

The numeric Set moves m_camera_state_flag according to the camera's answer to a CAMERA_STATE write: 2 raises it, 0 drops it, and any other answer leaves it alone. The byte form of Set completes the same kind of exchange through CommandRecv, but it ignores the answered number and only remembers the confirmed bytes. The flag therefore depends on which overload the caller happened to choose. It is public through camera_state_flag(), and it probably also decides whether Get may answer from a cached value.

I want one rule for both overloads, so the mapping from answer to flag moves into a small function in the anonymous namespace, which needs no new declaration in the class. Forwarding a CAMERA_STATE byte write to the numeric Set would be shorter, but it would change the datagram for runs that are not four bytes long and would lose the memory of confirmed bytes. The byte form also has to store word in slot.value. Otherwise, raising the flag could let a cached read of CAMERA_STATE answer the state from before the write.

The start value of answered matters as well. CommandRecv stores a number only when the reply carries one, and today's initial 0 would then look like an answer of 0 and drop the flag. Starting from word treats such a reply as the requested state, as the numeric form does. A run shorter than four bytes probably counts with its zero-filled word. A failed exchange still returns false before the flag or the value is touched, and other indices keep their present behaviour.

Take the bytes 02 00 00 00 with the flag at 0 and a camera that answers 2. Today the flag stays 0 and slot.value keeps its old content; afterwards they are 1 and 2. With four zero bytes, an answer of 0 and the flag at 1, the flag stays 1 today and becomes 0 afterwards. A test should pin both cases, plus an answer of 1 that leaves the flag unchanged and a reply without a value.

@@ -104,6 +104,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The camera state flag after a confirmed CAMERA_STATE write: an answer of 2 raises it, 0 drops it
+// and any other answer leaves it as it was.
+int32_t camera_state_flag_after(int32_t answered, int32_t flag) {
+  if (answered == 2) return 1;
+  return answered == 0 ? 0 : flag;
 }
 
 // Wall-clock milliseconds since 1 January 1970, low 32 bits.
@@ -537,8 +544,7 @@
   // The flag follows the camera's answer rather than the request. Answers other than 0 and 2 leave
   // it as it is; a reply without a value counts as the requested one.
   if (index == CAMERA_STATE) {
-    if (answered == 2) m_camera_state_flag = 1;
-    else if (answered == 0) m_camera_state_flag = 0;
+    m_camera_state_flag = camera_state_flag_after(answered, m_camera_state_flag);
   } else if (index == SW_TRIG) {
     ST_TRACE(fn, "----------------------SW_TRIG  value:%d", answered);
   } else if (index == FRAME_COUNT) {
@@ -597,12 +603,18 @@
   ST_TRACE(send_fn, "command:%s index:%s num_bytes:%d - exit success", command.text, name, count);
 
   m_last_exception = 0;
-  int32_t answered = 0;
-  // The answered number is not used; what matters is that the exchange completed, as this alone
-  // makes the bytes confirmed.
+  // Kept as requested when the reply carries no value.
+  int32_t answered = word;
+  // The completed exchange alone makes the bytes confirmed; the answered number matters only for
+  // CAMERA_STATE.
   if (!CommandRecv(&answered, nullptr, nullptr)) {
     ST_ERROR(fn, "SyncTable::Set(index:%s) CommandRecv() failed. line:%d\n", name, 495);
     return false;
+  }
+  // A state written as bytes counts like one written as a number.
+  if (index == CAMERA_STATE) {
+    slot.value = word;
+    m_camera_state_flag = camera_state_flag_after(answered, m_camera_state_flag);
   }
   // Longer runs are not remembered, so repeating one of those sends it again.
   if (count <= static_cast<int32_t>(sizeof slot.sent_bytes)) {
